When the graph has no caption, or one made only of blanks, the CSV export writes a blank "egoID" into every person and link row, and a blank egoID and Label into the ego table. Analysis tools can take a blank key for a missing value, so the three tables may no longer join. In that case all three tables should carry the same usable ego name: "ego", numbered on as "ego_2" and so forth while a person already has that ID, letter case aside. A caption with visible text must be written exactly as it is today.

Write takes egoName and puts it unchanged into four fields: the egoID of each person row, the egoID of each link row, and both the egoID and the Label of the single ego row. That value is what ties the three tables together. The declaration describes egoName as the graph's caption, used as the ego's ID and label, and it promises that the tables join without a mapping. Nothing in Write checks that the caption holds any text, so a blank caption becomes a blank join key.

Take an empty egoName and a network with one ungrouped person, whose ID is P1, caption Anna and type default, without free attributes or links. The person row is currently P1,Anna,,default and the ego row is ,,1,0. A caption of three spaces is no better: CsvField quotes outer blanks, so the key is a quoted run of spaces. The files are well-formed CSV, but a reader that treats blank fields as missing has no key to match on, and the ego has no label to show. With the fallback, both captions give P1,Anna,ego,default and ego,ego,1,0.

The name has to be settled once, before any row is built, because the three tables are only useful if they agree. I therefore compute egoKey right after the TNetworkTable and use it in all four fields. Testing for a blank caption separately in the person loop, the link loop and the ego row would repeat one decision three times, and a later change to one of them could break the join again. Making the caller supply a name is another option, but the requirement comes from these tables, so the writer is the right place to meet it. The signature of Write stays the same as well.

The fallback is the plain word "ego", but a made-up name should not coincide with a person. Person IDs and egoID sit in different columns, so the join itself would survive a clash. A tool that adds the ego to the network next to the persons could, however, merge the two. TNetworkTable already numbers its own names on when they are taken, so I follow that convention and check the candidate against table.PersonIDs. If a person has the ID "ego", the key becomes ego_2; if the persons have "Ego" and "ego_2", it becomes ego_3. The comparison ignores letter case, since some tools do too. The loop always ends, because the list of IDs is finite and every candidate is different.

I only replace a caption that is blank after trimming. Any other caption is returned as it came, including its outer blanks, because users may already join these files with data keyed by that exact text. For the same reason, a real caption that happens to equal a person's ID stays untouched: the user chose it, whereas the fallback is our invention. The trimmed copy serves only for the test and never reaches the output.

There is a limit to accept here. Two networks without captions, exported separately, can both get the key "ego", so stacking their tables still requires telling them apart. Today both would have a blank key, so nothing is lost. A random or time-based key would avoid the clash, but it would make two exports of the same network differ, and I think repeatable output matters more. The headers, the column order and the counts in the ego row are not affected.

Tests should pin down that an empty caption and a blank one give "ego" in the person rows, the link rows and both fields of the ego row. They should also cover a person whose ID is "Ego", expecting ego_2 in all three tables, and a caption with outer blanks, expecting it unchanged. Any existing test that passes an empty name and expects blank fields would need a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * PersonID. Every row takes its free attribute values from TExportColumns after the fixed columns,
  * so each header lists the fixed names first and then Names. The group column is added to both the
  * header and every row only when GroupKey is set, which keeps them aligned. The ego table is one
- * row, which carries the person and link counts.
+ * row, which carries the person and link counts. All three tables join on egoID, so the ego's name
+ * is settled once, before any row is written, and is never blank: a graph without a caption gets
+ * a name from EgoKey.
  */
 #include "exchange/TCsvTableWriter.h"
 
@@ -13,9 +15,28 @@
 #include "exchange/NetworkTable.h"
 #include "model/TEgoNetModel.h"
 
+namespace {
+
+// The ego's ID and label in all three tables: egoName as it is, or, when that is blank, "ego",
+// numbered on while a person has that ID. Analysis tools may read a blank key as a missing value,
+// and may put the ego among the persons, where it must not be taken for one of them.
+QString EgoKey(const QString& egoName, const TNetworkTable& table)
+{
+    if (!egoName.trimmed().isEmpty())
+        return egoName;
+    const QString base = QStringLiteral("ego");
+    QString key = base;
+    for (int number = 2; table.PersonIDs.contains(key, Qt::CaseInsensitive); ++number)
+        key = base + '_' + QString::number(number);
+    return key;
+}
+
+} // namespace
+
 TCsvTableWriter::TTables TCsvTableWriter::Write(const TEgoNetModel& model, const QString& egoName)
 {
     const TNetworkTable table(model);
+    const QString egoKey = EgoKey(egoName, table);
     const TExportColumns personColumns(table.Persons, table.PersonAttributes, TExportColumns::PersonKeys);
     const TExportColumns linkColumns(table.Links, table.LinkAttributes, TExportColumns::LinkKeys);
     TTables tables;
@@ -27,7 +48,7 @@
     QString persons = CsvLine(header + personColumns.Names);
     for (qsizetype i = 0; i < table.Persons.size(); ++i) {
         const TEgoNetNode& person = *table.Persons[i];
-        QStringList row{table.PersonIDs[i], person.Caption(), egoName, person.TypeName()};
+        QStringList row{table.PersonIDs[i], person.Caption(), egoKey, person.TypeName()};
         if (grouped)
             row << table.PersonGroups[i];
         for (qsizetype k = 0; k < personColumns.Count(); ++k)
@@ -43,7 +64,7 @@
         const TEgoNetEdge& link = *table.Links[i];
         QStringList row{table.PersonID(link.Source), table.PersonID(link.Target),
                         link.Directed ? QStringLiteral("Directed") : QStringLiteral("Undirected"), table.LinkIDs[i],
-                        link.Caption(), TNetworkTable::Weight(link), egoName, link.TypeName()};
+                        link.Caption(), TNetworkTable::Weight(link), egoKey, link.TypeName()};
         for (qsizetype k = 0; k < linkColumns.Count(); ++k)
             row << linkColumns.Value(i, k);
         links += CsvLine(row);
@@ -51,7 +72,7 @@
     tables.Links = links.toUtf8();
 
     tables.Ego = (CsvLine({"egoID", "Label", "Persons", "Links"}) +
-                  CsvLine({egoName, egoName, QString::number(table.Persons.size()), QString::number(table.Links.size())}))
+                  CsvLine({egoKey, egoKey, QString::number(table.Persons.size()), QString::number(table.Links.size())}))
                      .toUtf8();
     return tables;
 }
